The pico export tests mostly stop as soon as a call has failed or found nothing new. They do not check that the next call finishes the job once the cause is gone, so a library that stayed stuck after a failure could still pass. Extend them to retry after a failed allocation, an empty check, a rejected served file, a gap missing on the server, a stop, the early refusals and a rollback. Each retry should show which files the pico folder ends up with and that their contents are right. Existing checks must stay.

The tests I am extending share one shape. They arrange a cause, call the export, compare the result code, perhaps look at the folder, and end. In the gap test, for example, the last two checks are that `Perform()` returns `kUpdNotFound` and that the folder lists `5.pic` and `8.pic`. Whether the pico can still be brought up to date afterwards is left open.

That matters because the host keeps one context for a long time and performs again and again on it. A leftover temporary file, a remembered error or a map entry damaged by a failure would not change the first result code. Whether it holds up later updates would show only on the following call, so that call is what I want to pin down.

Nearly every retry needs the same three observations: the call succeeds, the folder holds exactly a run of numbers, and each file has the content for its own number. Today `PicoExportsTest` is a plain alias of `PicoExportsFixture`, so there is nowhere in this file to put such a check. I turn the alias into a small subclass with one method, `ExpectUpdateCompletes(first, last)`. The test suite keeps its name, and the tests keep deriving from a class called `PicoExportsTest`.

I could add the method to the fixture header instead, but the check is needed by these tests, and the header probably serves other test files too. Repeating the loop in each test is the other option. It would hide the one thing that differs between the cases, namely the range of numbers.

The method has one limit that I state in its comment. `Entries` sorts names as text, so `10.pic` would come before `5.pic`, while the method builds its expected list in numeric order. I keep the numbers below 10 instead of sorting the expected names as well, because the scenarios have no need for two digits.

For the failed allocation, the present test checks `kUpdOutOfMemory`, a count of 0 and no live blocks. I then allow allocations again with `FailAfter(16)` on the same allocator and list into a fresh record. I use a fresh record deliberately: the interface promises me an array whose block belongs to the allocator, but I do not want this test to rest on what a failed call leaves in the other fields. The listing must return one record with the values 12, 12 and 3600, and after freeing it the live count must be 0 again. An update of files 5 and 6 follows, since a successful listing also makes the pico known to the context.

The sequence test now ends after a second perform that returns `kUpdNothingNew` with four files in the folder. I put file 9 on the server and perform once more. Under the present lines the test is finished with 5 to 8 in place. Under the new lines the folder must hold 5 to 9, and the record of fetched files must read 5, 6, 7, 8, 9, which shows that none of the first four was downloaded twice. A last perform must report nothing new again.

The table of rejected files already restores the normal engine handler at the end of each case, so that is the natural point for a retry. I serve a correct file 6 and expect the folder to hold 5, 6 and 7. Take the case "file of another number", where the server offers the text of number 5 as file 6. Today the case ends with `kUpdBadFile` and only `5.pic` left. Now it goes on, and `6.pic` must appear with the text of number 6. `SCOPED_TRACE` carries the case description into any failure inside the method.

In that table I deliberately leave out the list of fetched files. The web server writes an access log line only after the answer has gone out, and in a rejected run the rejected file is probably the last thing requested. Reading the log right then could miss a line. The folder content proves the recovery without that race. In the other retries a successful update probably ends with a request for a number the server does not have, so the earlier lines are already written by the time the log is read.

The gap test benefits from going in two steps, because a gap can close partially. Local file 8 is present, the server has 5, and the first update ends with `kUpdNotFound`. I then serve 6 but not 7: the result must still be `kUpdNotFound`, yet 6 must be kept, just as 5 was kept in the first run. Only when 7 is served too does the update complete with 5 to 8, and the fetched names are then 5, 6 and 7, since 8 was local from the start.

The stop deserves a test of its own. I want a folder that is already in use, so I first complete 5 and 6, then call `UpdStopUpdates` and put file 7 on the server. The next perform must return `kUpdStopped`, with the folder and the fetched names unchanged. After `UpdResetUpdate` the update must add 7 and nothing else. I expect the library to refuse a stopped update the same way whether or not local files exist, and this test fixes that expectation.

The refusals test already ends with a successful perform once the engine is back. A bare result code says little there, because it does not show that both served files arrived. I replace that last check with the stronger one, which still requires `kUpdOk`, and add that exactly `5.pic` and `6.pic` were fetched.

For the rollback, the present lines stop when the folder `12` is back and still holds 5 and 6. The remaining question is whether later updates really work in that restored folder. Serving file 7 answers it: the folder must hold 5 to 7, the pico root must still contain `12` as its only entry, and the fetched names must be 5, 6 and 7, so the files that were set aside are not downloaded again.

I change no result that an existing check expects, and I remove no condition. Only test code is affected, so nothing changes for a host of the library. One comment in the rejection loop says the engine handler is restored before the next case; the retry now comes first, so I reword it. No new include is needed, because the added code uses what the tests already use.

@@ -25,7 +25,22 @@
 using testhost::AllocatorHost;
 using testhost::PicoFileText;
 
-using PicoExportsTest = PicoExportsFixture;
+// The fixture with one more check, for tests that go on after a call failed or found nothing new.
+class PicoExportsTest : public PicoExportsFixture {
+ protected:
+  // Performs and expects success. The folder must then hold the files first..last and no other
+  // entry, each with the content of its own number. Entries sorts the names as text, so the
+  // numbers have to stay below 10.
+  void ExpectUpdateCompletes(uint32_t first, uint32_t last) {
+    EXPECT_EQ(Perform(), kUpdOk);
+    std::vector<std::string> names;
+    for (uint32_t n = first; n <= last; ++n) {
+      names.push_back(std::to_string(n) + ".pic");
+      EXPECT_EQ(ReadFile(Folder() + "/" + names.back()), PicoFileText(kId, n)) << names.back();
+    }
+    EXPECT_EQ(Entries(Folder()), names);
+  }
+};
 
 // p4 names a module that mod.ver does not offer, so only p12 and p3 are added. With the held
 // element that makes a count of 3, and the new records come in id order, 3 before 12, after the
@@ -84,6 +99,25 @@
   EXPECT_EQ(List(&result), kUpdOutOfMemory);
   EXPECT_EQ(uint64_t{result.picos.count}, 0u);
   EXPECT_EQ(allocator.live(), 0u);
+
+  // The failure does not outlast its cause. With allocations allowed again, a listing into a
+  // fresh record through the same allocator returns the announced pico.
+  allocator.FailAfter(16);
+  result = {};
+  result.cbSize = sizeof result;
+  result.picos.allocator = allocator.allocator();
+  ASSERT_EQ(List(&result), kUpdOk);
+  ASSERT_EQ(uint64_t{result.picos.count}, 1u);
+  const auto* pico = static_cast<const UPD_PICO_INFO*>(result.picos.elements);
+  const std::vector<uint32_t> seen = {pico->cbSize, pico->picoId, pico->interval};
+  EXPECT_EQ(seen, (std::vector<uint32_t>{12, kId, 3600}));
+  allocator.allocator()->Free(result.picos.elements);
+  EXPECT_EQ(allocator.live(), 0u);
+  EXPECT_EQ(allocator.foreign_frees(), 0u);
+
+  // That listing also makes the pico known, so an update can follow it.
+  Serve(5, 6);
+  ExpectUpdateCompletes(5, 6);
 }
 
 // Serve(5, 8) offers files 5 through 8. After the update the folder holds only the final names. A
@@ -101,6 +135,13 @@
   // Nothing new on the server.
   EXPECT_EQ(Perform(), kUpdNothingNew);
   EXPECT_EQ(Entries(Folder()).size(), 4u);
+
+  // File 9 appears on the server later. The next perform fetches it, and none of the first four
+  // files is downloaded a second time.
+  Serve(9, 9);
+  ExpectUpdateCompletes(5, 9);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"5.pic", "6.pic", "7.pic", "8.pic", "9.pic"}));
+  EXPECT_EQ(Perform(), kUpdNothingNew);
 }
 
 // With local files 5 and 8 present, the missing 6 and 7 below 8 are fetched before 9 above it, and
@@ -174,8 +215,13 @@
     }
     EXPECT_EQ(Perform(), c.expected) << c.what;
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"5.pic"}) << c.what;
-    // OnEvent replaced the normal engine handler, so it is restored before the next case.
+    // OnEvent replaced the normal engine handler, so it is restored before the update is retried.
     engine_.ServeThrough(host_);
+    // With a good file 6 on the server, the next update goes on from the local file 5 and takes 6
+    // and 7. The rejected file left nothing behind that stops it.
+    SCOPED_TRACE(c.what);
+    Serve(6, 6);
+    ExpectUpdateCompletes(5, 7);
   }
 }
 
@@ -188,6 +234,35 @@
   ListPicos();
   EXPECT_EQ(Perform(), kUpdNotFound);
   EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"5.pic", "8.pic"}));
+
+  // File 6 appears while 7 is still missing. The result stays not found, but 6 is kept.
+  Serve(6, 6);
+  EXPECT_EQ(Perform(), kUpdNotFound);
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"5.pic", "6.pic", "8.pic"}));
+
+  // With 7 the gap is closed. Each missing file was fetched once, and the local 8 never.
+  Serve(7, 7);
+  ExpectUpdateCompletes(5, 8);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"5.pic", "6.pic", "7.pic"}));
+}
+
+// A stop that comes after a first update refuses the next one and leaves the folder as it was.
+// Once the stop is cleared, file 7, put on the server in the meantime, is fetched.
+TEST_F(PicoExportsTest, AStoppedPicoGoesOnAfterTheReset) {
+  Announce(5);
+  Serve(5, 6);
+  ListPicos();
+  ExpectUpdateCompletes(5, 6);
+
+  LIB(UpdStopUpdates)(context_);
+  Serve(7, 7);
+  EXPECT_EQ(Perform(), kUpdStopped);
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"5.pic", "6.pic"}));
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"5.pic", "6.pic"}));
+
+  LIB(UpdResetUpdate)(context_);
+  ExpectUpdateCompletes(5, 7);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"5.pic", "6.pic", "7.pic"}));
 }
 
 // The engine handler runs inside Perform while the update holds the context lock. If listing
@@ -248,7 +323,9 @@
   EXPECT_TRUE(Fetched().empty());
   EXPECT_FALSE(std::filesystem::exists(Folder()));
   engine_.ServeThrough(host_);
-  EXPECT_EQ(Perform(), kUpdOk);
+  // The refusals above changed nothing about the work to do, so both served files arrive.
+  ExpectUpdateCompletes(5, 6);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"5.pic", "6.pic"}));
 }
 
 // Each case breaks one input, and both exports return the same code without changing the caller's
@@ -353,6 +430,13 @@
   EXPECT_EQ(Perform(), kUpdNothingNew);
   EXPECT_EQ(Entries(PicoRoot()), std::vector<std::string>{"12"});
   EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"5.pic", "6.pic"}));
+
+  // Later updates work in the folder that came back. File 7 joins 5 and 6 there, which are not
+  // fetched again, and no second folder appears beside 12.
+  Serve(7, 7);
+  ExpectUpdateCompletes(5, 7);
+  EXPECT_EQ(Entries(PicoRoot()), std::vector<std::string>{"12"});
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"5.pic", "6.pic", "7.pic"}));
 }
 
 }  // namespace
